On the server, two readings still fetch rows that cannot be part of the answer. Looking for documents whose location begins with a text that holds an accented letter brings over every document of the entity. The search for missing files also brings over web and mail addresses (http, https, ftp, ftps, mailto), which are never missing local files. Over a slow line that is wasted waiting. Both readings should leave such rows on the server. Search results must stay the same. The reading by start may return fewer rows, but must keep every location that begins with the given text.

Two readings in this class send more rows than they need. `documentos_com_inicio` adds a condition on the location only when `inicio` is plain ASCII. As soon as one character is outside ASCII, the statement goes out with only the entity's own condition, so each document of the entity, in each year, crosses the network. In Portuguese folder names that is an ordinary case, because one ç or ã is enough.

The second reading is `procurar` with `so_em_falta`. Its only condition for that option is `loc_url <> ''`, and the rest is decided here by `local_em_falta`. That function answers false for a URL that is not a file: URL, so a row holding a web address is fetched, converted, sorted and then discarded. The server can recognise such a row by its first few characters.

For the start, the present comment gives the argument I can extend: a location that begins with a plain ASCII start, in either case and with either separator, begins with the folded start once it is folded itself. The same holds for each ASCII stretch inside a start that also has other characters. Those stretches appear in the folded location in the same order, the first one at the very beginning if the start opens with it. What lies between them depends on how the other characters fold, and I do not need to know that.

That description is a LIKE pattern. ASCII characters stand for themselves, each other character becomes `%`, and a final `%` allows whatever follows the start. The `%` can also match an empty text, which matters for a start typed in decomposed form: the letter is ASCII, the combining mark after it becomes `%`, and folding has dropped the mark from the location. Two wildcards in a row mean the same as one, so runs of accented letters need no special handling.

I consider folding the whole start with `dobrar` and passing it to `starts_with`, as the search does for `parte_loc` with `strpos`. It would narrow a little more, but it ties correctness to the caller's comparison and the folding agreeing on each non-ASCII letter. The present comment deliberately avoids that dependence by comparing such starts here only. The pattern keeps that caution, because a row is left out only on the evidence of its ASCII characters. Sending only the leading ASCII stretch is safe too, but `C:\Água\2020\` would then narrow to `c:/`, which is hardly a restriction.

Three characters need care in the pattern. A percent sign or an underscore in a folder name is a LIKE wildcard, so each gets a backslash before it, which is LIKE's default escape character. A backslash of the start itself becomes `/`, matching the `translate` applied to `loc_dobrada`, so a backslash left in the pattern can only be an escape. Folding the finished pattern is then harmless: it is all ASCII, and only its letters change case.

Take the start `C:\Ação_2020\`. Under the present lines `ascii` is false, no condition is added and the entity's whole register comes back. Under the new lines the pattern is `c:/a%%o\_2020/%`. A location `c:\AÇÃO_2020\1.pdf` compares as `c:/acao_2020/1.pdf` and matches, while `C:\Docs\1.pdf` does not and stays on the server. A location `C:\Armazém velho_2020\x.pdf` also matches, since its folded form begins with `c:/a` and has `o_2020/` later on.

That last row is a false positive, and it is acceptable. The contract of this call says that the store may leave out rows that cannot begin with `inicio`, and that the caller compares each returned row itself. So extra rows cost only transfer, and a missing row would be the real error. What a caller can notice is a shorter list for an accented start, which the contract already allows.

The other starts keep their behaviour. A plain ASCII start still uses `starts_with` with the same folded value, and I leave it there instead of moving it to LIKE, because that form works today and the server may plan the two differently. An empty start still adds no condition. A start with no ASCII character at all gives only wildcards, which match any folded location that is not NULL. A document without a location cannot begin with a non-empty text, so losing it there is correct.

For the missing files I add a case-insensitive regular expression that rejects locations beginning with `http:`, `https:`, `ftp:`, `ftps:` or `mailto:`. I list these schemes instead of writing a general rule for a scheme, because a general rule would have to make exceptions for `file:` and for drive letters and would repeat on the server what `VerificadorCaminhos` already decides. With a short list, any location it does not recognise is still fetched and judged here as before, so the result cannot lose a document that is really missing.

As an example, suppose an entity has one document at `D:\docs\1.pdf`, which no longer exists, and another whose location begins with `https:`. Today both rows arrive, `local_em_falta` is true for the first and false for the second, and the search returns one document. With the new condition only the `D:` row arrives, since a single letter and a colon match none of the listed schemes, and the search returns the same document. The condition applies only under `so_em_falta`, so other searches still find web addresses.

Both functions build a statement and a parameter list side by side, and one of them hard-codes `$2`. With one more kind of condition I prefer a small class that owns both and numbers each parameter as it is added. It also holds the SELECT columns, whose positions the ordering code reads by index and which are written out three times today. `documentos_do_ano` uses the same columns, so it takes the class as well. Its SQL text and parameters come out identical, only built on each call instead of once.

Values still travel only as parameters. The texts given to the class are literals or the constant with the regular expression, and the start, the searched part, the number and the year each go through the parameter list. I keep the class and the pattern function in the unnamed namespace, so no declaration elsewhere has to change.

Tests against a server should pin down the rows that `documentos_com_inicio` returns for an accented start: matches in either case and with either separator are present, and an unrelated folder is absent. One start should contain `_` and another `%`, each with a near miss that an unescaped wildcard would accept. A start in decomposed form should still find its documents. For the search, a mix of a missing path, a missing file: URL and addresses in upper and lower case should return just the two missing files under `so_em_falta`, and all of them without it.

@@ -15,6 +15,10 @@
 // The rows a file CODE_YEAR.db holds and a search reads: its own entity and year. $1 is the code in upper case.
 constexpr const char *da_entidade = " FROM documentos WHERE upper(base_codigo) = $1 AND codigo_entidade = $1"
                                     " AND exercicio::text = base_exercicio";
+
+// Leaves out the web and mail addresses, which name no local path whatever this computer holds. Only the usual
+// schemes: a location with any other beginning is judged here, by VerificadorCaminhos.
+constexpr const char *sem_enderecos = "loc_url !~* '^(https?|ftps?|mailto):'";
 
 // The files' order of months and journals: by their leading number and then their text, as the database engine of
 // the files casts and compares them, absent values first. For the few lines of a year's overview the server sorts.
@@ -44,6 +48,27 @@
         valor = valor * 10 + digito;
     }
     return negativo ? -valor : valor;
+}
+
+// The LIKE pattern that every folded location beginning with `inicio` matches, in either case and with '/' for
+// either separator: the ASCII characters of the start stand for themselves, any other character for any text (how
+// it folds is not relied on). Other locations may match too.
+QString padrao_do_inicio(const QString &inicio)
+{
+    QString padrao;
+    for (const QChar c : inicio) {
+        if (c.unicode() >= 0x80) {
+            padrao += u'%';
+        } else if (c == u'\\') {
+            padrao += u'/';
+        } else {
+            if (c == u'%' || c == u'_')
+                padrao += u'\\';
+            padrao += c;
+        }
+    }
+    padrao += u'%';
+    return QString::fromUtf8(dobrar(padrao));
 }
 
 // Rows of documents (year, month, journal, number, location, id) in the files' order, as indexes into `linhas`:
@@ -97,6 +122,36 @@
     return docs;
 }
 
+// A reading of an entity's documents as it is put together: the statement, with the columns ordem_dos_ficheiros()
+// takes, and its parameters, numbered as they are added.
+class LeituraDocumentos
+{
+public:
+    explicit LeituraDocumentos(const QString &codigo)
+        : sql_(std::string("SELECT base_exercicio, mes, diario, numero_doc, loc_url, id") + da_entidade),
+          parametros_{upper_text(codigo)}
+    {
+    }
+
+    // One more condition every row must meet.
+    void exigir(const char *condicao) { sql_ += std::string(" AND ") + condicao; }
+    // The same, on a value that stands between the two texts.
+    void exigir(const char *antes, const QString &valor, const char *depois = "")
+    {
+        parametros_.emplace_back(valor);
+        sql_ += std::string(" AND ") + antes + "$" + std::to_string(parametros_.size()) + depois;
+    }
+
+    std::vector<LinhaServidor> ler(LigacaoServidor &ligacao) const
+    {
+        return ligacao.executar(sql_.c_str(), parametros_);
+    }
+
+private:
+    std::string sql_;
+    std::vector<std::optional<QString>> parametros_;
+};
+
 } // namespace
 
 ArquivoServidor::ArquivoServidor(const ConfiguracaoServidor &configuracao, const QString &senha)
@@ -144,25 +199,22 @@
 
 ResultadoProcura ArquivoServidor::procurar(const QString &codigo, const CriterioProcura &criterio)
 {
-    std::string sql = std::string("SELECT base_exercicio, mes, diario, numero_doc, loc_url, id") + da_entidade;
-    std::vector<std::optional<QString>> parametros{upper_text(codigo)};
-    if (!criterio.parte_loc.isEmpty()) {
-        // The part folded here and each location folded by the server, alike.
-        parametros.emplace_back(QString::fromUtf8(dobrar(criterio.parte_loc)));
-        sql += " AND strpos(loc_dobrada, $" + std::to_string(parametros.size()) + ") > 0";
-    }
-    if (criterio.numero) {
-        parametros.emplace_back(QString::number(*criterio.numero));
-        sql += " AND numero_doc = $" + std::to_string(parametros.size());
-    }
+    LeituraDocumentos leitura(codigo);
+    // The part folded here and each location folded by the server, alike.
+    if (!criterio.parte_loc.isEmpty())
+        leitura.exigir("strpos(loc_dobrada, ", QString::fromUtf8(dobrar(criterio.parte_loc)), ") > 0");
+    if (criterio.numero)
+        leitura.exigir("numero_doc = ", QString::number(*criterio.numero));
     if (criterio.so_sem_localizacao)
-        sql += " AND (loc_url IS NULL OR loc_url = '')";
-    if (criterio.so_em_falta)
-        sql += " AND loc_url <> ''";
+        leitura.exigir("(loc_url IS NULL OR loc_url = '')");
+    if (criterio.so_em_falta) {
+        leitura.exigir("loc_url <> ''");
+        leitura.exigir(sem_enderecos);
+    }
 
     ResultadoProcura resultado;
     VerificadorCaminhos verificador;
-    for (DocumentoEncontrado &doc : na_ordem_dos_ficheiros(ligacao_.executar(sql.c_str(), parametros))) {
+    for (DocumentoEncontrado &doc : na_ordem_dos_ficheiros(leitura.ler(ligacao_))) {
         if (criterio.so_em_falta && !verificador.local_em_falta(doc.loc_url))
             continue;
         resultado.documentos.append(std::move(doc));
@@ -172,9 +224,9 @@
 
 QList<DocumentoEncontrado> ArquivoServidor::documentos_do_ano(const QString &codigo, const QString &exercicio)
 {
-    static const std::string sql = std::string("SELECT base_exercicio, mes, diario, numero_doc, loc_url, id") +
-                                   da_entidade + " AND base_exercicio = $2";
-    return na_ordem_dos_ficheiros(ligacao_.executar(sql.c_str(), {upper_text(codigo), exercicio}));
+    LeituraDocumentos leitura(codigo);
+    leitura.exigir("base_exercicio = ", exercicio);
+    return na_ordem_dos_ficheiros(leitura.ler(ligacao_));
 }
 
 QList<LinhaResumo> ArquivoServidor::resumo_do_ano(const QString &codigo, const QString &exercicio)
@@ -191,19 +243,19 @@
 QList<DocumentoComId> ArquivoServidor::documentos_com_inicio(const QString &codigo, const QString &inicio,
                                                              QList<FalhaArmazem> &)
 {
-    std::string sql = std::string("SELECT base_exercicio, mes, diario, numero_doc, loc_url, id") + da_entidade;
-    std::vector<std::optional<QString>> parametros{upper_text(codigo)};
-    // A start of plain ASCII (a drive, a share's name) narrows the rows on the server: every location that begins
-    // with it, in either case and with either separator, begins with its folded form once folded. Any other
-    // start is compared here only.
+    LeituraDocumentos leitura(codigo);
+    // The start narrows the rows on the server. One of plain ASCII (a drive, a share's name) does it whole: every
+    // location that begins with it, in either case and with either separator, begins with its folded form once
+    // folded. Any other start does it by its ASCII characters, in their order; the caller judges the rest.
     const bool ascii = std::all_of(inicio.cbegin(), inicio.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii && !inicio.isEmpty()) {
+    if (!ascii) {
+        leitura.exigir("translate(loc_dobrada, '\\', '/') LIKE ", padrao_do_inicio(inicio));
+    } else if (!inicio.isEmpty()) {
         QString dobrado = QString::fromUtf8(dobrar(inicio));
         dobrado.replace(u'\\', u'/');
-        parametros.emplace_back(dobrado);
-        sql += " AND starts_with(translate(loc_dobrada, '\\', '/'), $2)";
-    }
-    const std::vector<LinhaServidor> linhas = ligacao_.executar(sql.c_str(), parametros);
+        leitura.exigir("starts_with(translate(loc_dobrada, '\\', '/'), ", dobrado, ")");
+    }
+    const std::vector<LinhaServidor> linhas = leitura.ler(ligacao_);
     QList<DocumentoComId> docs;
     for (const size_t i : ordem_dos_ficheiros(linhas))
         docs.append({documento(linhas[i]), inteiro_da_coluna(linhas[i][5])});
